The schema template that every test database is copied from is judged fresh by file dates alone. A db/schema.sql that changes but carries an older date, or that is saved while the template is being built, leaves tests running on an outdated schema without any warning. A mere touch of the file forces a needless rebuild.

The template should be reused exactly when it was built from the present schema text. A schema script that fails, or a build that is killed, should also not leave half-built databases piling up in testdata, and a failing script should leave no empty temporary test folder.

schemaTemplate() decides whether to reuse the template with one comparison: if the template exists and its last_write_time is greater than or equal to that of the schema, it returns the existing file. That comparison stands in for the real question, which is whether the template was built from the text that db/schema.sql holds now. The dates usually agree with the answer, but they can be wrong in both directions, and the harmful direction is silent.

Take a template finished at 10:00 from a schema dated 09:00. Someone then restores another version of the schema with a tool that preserves dates, and the file now says 09:30. The present check evaluates 10:00 >= 09:30, returns the old template, and every test copies tables that no longer match the schema. If the texts are compared instead, they differ, so the template is rebuilt. In the opposite case, a schema touched at 11:00 with the same content fails the check 10:00 >= 11:00 and is rebuilt for nothing, whereas a text comparison reuses the template.

There is also a narrower window inside the build itself. The script is read by readText(schema) just before executeScript runs. If the schema is saved after that read but before the last write to the new database, the template ends up dated later than a schema it does not contain. From then on the date check keeps accepting it until the schema is saved again.

So I want to keep the evidence next to the template, namely the schema text it was built from, in schema-template.sql in the same testdata folder. A hash would be smaller, but the standard library offers no stable digest meant for storage, and a hand-written one would bring in a collision question that a plain string comparison does not have. The cost is reading two text files for each call, which is small beside copying a database. A developer can also compare the record with the schema when a test behaves oddly.

The schema must be read only once, after the lock is taken, and that single string must serve for the comparison, for executeScript and for the record. Then a save in the middle of a build cannot make the record lie: the record holds the text that was really executed, and the next call sees that the schema on disk differs and rebuilds. The lock already spans both the check and the rebuild, so processes that waited still find a finished template, and they also find a finished record.

The order of the last steps matters because a process can be killed between any two of them. Suppose the record still holds text A while the database built from text B has just been renamed into place, and the process dies there. If the schema then goes back to A, the record matches and a B template is handed out. Removing the old record before the rename and writing the new one after it closes that hole, since a missing record counts as not fresh. A record cut off halfway is shorter than the schema text, so it does not compare equal either, and it needs no temporary name of its own.

The old record must not be removed any earlier than that. If the script fails, the previous template and its record are both untouched and still describe each other. When the developer undoes the faulty schema change, the text matches again and the old template is reused at once.

The second half of the need is what a failed build leaves behind. Today the temporary database is named after the process id and is removed only before a build by a process with the same id. If executeScript throws in process 4711, schema-template.4711.fdb stays in testdata, and since test processes run in parallel, one bad statement in the schema can leave one such file per process. A small guard object that deletes the path in its destructor fixes this. It has to be created before createDatabase and outside the block that holds the Connection, so that the connection is destroyed first and the file is deleted afterwards. After a successful rename nothing is left at that path, so the deletion does nothing.

A destructor does not run when the process is killed, so a rebuild should also clear away the temporaries of earlier processes. This is safe only because the lock is held: no other process can be building at that moment, so any such file is abandoned. The pattern needs care, because schema-template.fdb itself starts with the same prefix and has the same extension, and it must be excluded explicitly. The sweep covers a leftover with our own process id too, so the separate fs::remove(tmp) is no longer needed. It belongs on the rebuild path alone, since a reused template gives no reason to scan the folder.

The TestDatabase constructor has a related leak. It creates dir_ first and calls schemaTemplate() afterwards, as an argument of copy_file. If the build throws, the object was never fully constructed, its destructor does not run, and the empty folder stays: tcese-db-4711-1 for the first database, tcese-db-4711-2 for the next one. Fetching the template before the folder is created means that a failing script leaves neither of them. The folder name, the test.fdb name and the copy itself stay as they are.

Callers notice little. schemaTemplate() still returns the same path, and the tests that call exec or installAsYear on their copy work as before. An existing build folder has a template but no record, so its first run rebuilds once. One difference appears when the schema file is missing: the failure now comes from readText as "cannot read" with the path, where an existing template used to make last_write_time throw. A record that cannot be written also throws, and the next call then rebuilds, which is the safe side.

A test should pin down the freshness rule without touching the real schema. It can overwrite schema-template.sql with some other text, call schemaTemplate(), and check that the record equals db/schema.sql again, which shows that a rebuild took place. It can also place a dummy schema-template.1.fdb there beforehand and check that it is gone while schema-template.fdb exists. A second call with nothing changed should leave the template's write time as it was. Because a rebuild happens under the lock and the rename replaces the template whole, such a test should probably be safe beside parallel ones.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own database file copied from a schema template. schemaTemplate() builds the
- * template from db/schema.sql under a lock shared by parallel processes and reuses it until the
- * schema is newer; TestDatabase copies it into a private temporary folder that the destructor
+ * template from db/schema.sql under a lock shared by parallel processes and reuses it while the
+ * schema text is the one it was built from; a failed build leaves no partial database behind.
+ * TestDatabase copies the template into a private temporary folder that the destructor
  * deletes. exec() and connect() open whatever path_ holds, so after installAsYear() they follow
  * the moved file.
  */
@@ -30,6 +31,46 @@
     return ss.str();
 }
 
+// Replaces the content of p. Closed before the check, so that a failed flush is noticed too.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Whether the template db was built from exactly this schema text. The record beside it holds the
+// text of its build; a missing or incomplete record means no.
+bool builtFrom(const fs::path& db, const fs::path& record, const std::string& text) {
+    return fs::exists(db) && fs::exists(record) && readText(record) == text;
+}
+
+// Deletes the "schema-template.<pid>.fdb" files of builds that were killed. Only the holder of
+// the template lock may call this: no other build is running then, so all of them are abandoned.
+void removeAbandonedBuilds(const fs::path& dir, const fs::path& db) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        if (p.filename() == db.filename() || p.extension() != ".fdb") continue;
+        if (p.filename().string().starts_with("schema-template.")) fs::remove(p);
+    }
+}
+
+// Deletes a file at the end of the scope, also when an exception ends it. A file that has been
+// renamed by then is left alone.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& p) : path_(p) {}
+    ~RemoveOnExit() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // Serialises template creation among parallel test processes.
 class FileLock {
 public:
@@ -53,37 +94,49 @@
     const fs::path dir = fs::path(TCESE_BINARY_DIR) / "testdata";
     fs::create_directories(dir);
     const fs::path db = dir / "schema-template.fdb";
+    // The schema text that db was built from.
+    const fs::path record = dir / "schema-template.sql";
     const fs::path schema = fs::path(TCESE_SOURCE_DIR) / "db" / "schema.sql";
     // Held across both the freshness check and the rebuild, so processes that waited find the
     // finished template.
     FileLock lock(dir / "schema-template.lock");
-    // Rebuilt when the schema is newer than the template.
-    if (fs::exists(db) && fs::last_write_time(db) >= fs::last_write_time(schema)) return db;
+    // Read once: the text compared here is the text built and recorded below, even when the
+    // schema is saved in the meantime. File dates play no part.
+    const std::string text = readText(schema);
+    if (builtFrom(db, record, text)) return db;
+    removeAbandonedBuilds(dir, db);
     // Built under a per-process name and renamed only once the script has run, so a failed build
     // never leaves a partial file at the template path, and a stale template is replaced whole.
     const fs::path tmp = dir / ("schema-template." + std::to_string(::getpid()) + ".fdb");
-    fs::remove(tmp);
+    const RemoveOnExit cleanup(tmp);
     Connection::createDatabase(tmp.string());
     {
         Connection c;
         c.setDatabase(tmp.string());
         c.connect();
-        c.executeScript(readText(schema));
+        c.executeScript(text);
         c.close();
     }
+    // The old record goes before the template changes and the new one comes after it, so a process
+    // killed in between leaves no record and the next one rebuilds.
+    fs::remove(record);
     fs::rename(tmp, db);
+    writeText(record, text);
     return db;
 }
 
 TestDatabase::TestDatabase() {
     static std::atomic<int> counter{0};
+    // Before the folder is made: the destructor does not run when the constructor throws, so a
+    // failed template build would leave the folder behind.
+    const fs::path source = schemaTemplate();
     // The process id plus a per-process counter keeps folders distinct across parallel processes
     // and across several databases in one process.
     dir_ = fs::temp_directory_path() / ("tcese-db-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = dir_ / "test.fdb";
-    fs::copy_file(schemaTemplate(), path_);
+    fs::copy_file(source, path_);
 }
 
 TestDatabase::~TestDatabase() {
